Working with the website rules from the keyboard is awkward, because the rows are rebuilt whenever the model changes. Removing a rule with the keyboard destroys the button that has the focus, and the user has to find the way back to the list. The remove buttons also come after the website field and its buttons in the Tab order, although the rows stand above them. The focus should stay with its rule while that rule exists, otherwise pass to a neighbouring rule, or to the field when no rules remain. Tab should follow the visual order.

refresh() empties rows_ and then builds a fresh QWidget for each entry of model_.rows(), whether or not the rule was already on screen. For the mouse this makes no difference. For the keyboard it matters, since the focus belongs to a particular widget, and refresh() calls deleteLater() on the row that contains it. Once control returns to the event loop the focused remove button is destroyed, and nothing gives the focus to the row that was built in its place.

The Tab order suffers from the same rebuilding. Qt appends a widget to the end of its window's focus chain when the widget is put into that window. The fixed parts exist before the constructor fills the rows, so the remove buttons come after the field, Block and Allow from the start. DeviceInspector creates this editor as part of a larger view, so a later refresh probably sends the new buttons behind the inspector's other controls as well.

The most thorough cure would be to keep the rows that have not changed and touch only the others. That needs a comparison between old and new rules, insertion and removal in the middle of the layout, and updates of symbol and word in place. It is a lot of machinery for a short list, and it would still need a decision about the focus when the focused rule is the one removed. I keep the full rebuild and carry over the two things it loses, the focus and the position in the focus chain.

To carry over the focus, I read window()->focusWidget() before the old rows go. I prefer it to QApplication::focusWidget() because it also names the right widget while the window is inactive, and a refresh can arrive then. While the loop takes the items out, isAncestorOf() tells whether a row holds that widget, and I note the row's index. If the focus is in the field or elsewhere, no index is recorded and refresh() leaves the focus alone, which matters because model changes may arrive while someone types.

An index alone is not enough. Suppose the focus is on the button for a.example at index 0 and a new rule is sorted in ahead of it. Going by index, the focus would land on the new rule, and the next press of Space would remove the wrong one. So each row carries its rule's domain and word in a dynamic property, and a new row with the same pair takes the focus first. I use the two displayed strings rather than rule.id because they go into a QStringList directly and ask nothing of the id's type. The word is included so that a blocked and an allowed rule for one domain stay distinct.

The index decides only when the focused rule has gone. Take a.example, b.example and c.example, with the focus on the button for b.example, and press Space. Today the list becomes a.example and c.example, and neither new button has the focus. With the new code the recorded index is 1, no new row matches, and the smaller of 1 and the last index 1 selects c.example. If c.example is removed instead, the recorded index is 2, the last index is 1, and b.example gets the focus. If the only rule is removed, there is no button left and field_ takes the focus.

There is a trap in the timing. A layout with a visible parent shows a newly added widget through a queued call, so right after rows_->addWidget(row) the row is still hidden, and setFocus() on its button would not take effect immediately. The deletion of the old row is also pending at that moment. I therefore call show() on the chosen row before setFocus(). If the editor itself is not visible, that call is harmless, and the row appears together with its parent.

For the Tab order, QWidget::setTabOrder() can only place one widget after another, and asking for the widget in front of field_ may return one that accepts no focus, which is unsuitable as an anchor. So I chain the buttons behind the field and then move the field behind the last button. For two rows the chain goes from field, Block, Allow to field, first, second, Block, Allow, and then to first, second, field, Block, Allow. The group keeps its place in the surrounding window. With no rows the helper returns early, since placing the field after itself makes no sense.

The disposal with deleteLater() stays, because refresh() can still run inside the click of a row's own button. A mouse click on a QToolButton does not give it the focus by default, so mouse users should notice no change in where the focus is. Two refreshes in a row also work, because the second finds the focus already on a button of the newest rows.

A test should put the focus on a middle, a last and an only remove button, trigger each, and check window()->focusWidget() afterwards. It should also insert a rule ahead of the focused one and check that the focus stays with the same domain, and refresh with the focus in the field and check that it stays there. For the Tab order, walking nextInFocusChain() from the first remove button should meet the other remove buttons in row order and then the field, after a later refresh as well as after construction.

@@ -3,14 +3,23 @@
  * own. The constructor builds the fixed parts and connects them; refresh() fills the rows, the
  * field and the error line from the model. Typed text reaches the model as it is entered, Block,
  * Allow or Enter then asks it to add a rule, and its changed signal leads back to refresh().
+ * Since refresh() makes every row anew, it also hands the keyboard focus on from the old rows to
+ * the new ones and puts the new remove buttons in their place in the Tab order.
  */
 #include "Hearthwall/app/WebsiteRulesEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Hearthwall/app/kit/PlainText.h"
 #include "Hearthwall/app/kit/SymbolCatalog.h"
@@ -18,6 +27,27 @@
 #include "Hearthwall/app/kit/Theme.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The dynamic property in which a row keeps its rule's domain and word, so that the next refresh
+// can tell which rule the row stood for.
+constexpr char ruleProperty[] = "rule";
+
+// Puts `buttons`, in their order, directly before `field` in the Tab order. setTabOrder() only
+// places a widget after another, so the buttons go behind the field first and the field then
+// moves behind the last of them; what surrounds the group stays where it is.
+void placeInTabOrderBefore(QWidget* field, const std::vector<QWidget*>& buttons) {
+  if (buttons.empty()) return;
+  QWidget* previous = field;
+  for (QWidget* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  QWidget::setTabOrder(previous, field);
+}
+
+}  // namespace
 
 WebsiteRulesEditor::WebsiteRulesEditor(WebsiteRulesEditorViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_(new QVBoxLayout), field_(new QLineEdit), error_(new kit::PlainTextLabel) {
@@ -55,15 +85,29 @@
 }
 
 void WebsiteRulesEditor::refresh() {
+  // Where the keyboard focus is among the old rows, if it is there at all.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<std::size_t> focusedIndex;
+  QStringList focusedRule;
   // Taking an item out of the layout hands over the item but not its widget, so each is disposed
   // of separately. The widget goes with deleteLater() because this can run inside the click of
   // that row's own remove button.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
+  for (std::size_t index = 0; QLayoutItem* item = rows_->takeAt(0); ++index) {
+    if (QWidget* widget = item->widget()) {
+      if (widget->isAncestorOf(focused)) {
+        focusedIndex = index;
+        focusedRule = widget->property(ruleProperty).toStringList();
+      }
+      widget->deleteLater();
+    }
     delete item;
   }
+  std::vector<QWidget*> removeButtons;
+  QWidget* focusHeir = nullptr;
   for (const auto& rule : model_.rows()) {
     auto* row = new QWidget;
+    const QStringList ruleKey{rule.value, rule.word};
+    row->setProperty(ruleProperty, ruleKey);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* symbol = new kit::SymbolView(rule.symbol, 16);
@@ -82,12 +126,28 @@
     connect(remove, &QToolButton::clicked, &model_, [model = &model_, id = rule.id] { model->remove(id); });
     layout->addWidget(remove);
     rows_->addWidget(row);
+    removeButtons.push_back(remove);
+    if (!focusHeir && ruleKey == focusedRule) focusHeir = remove;
   }
+  placeInTabOrderBefore(field_, removeButtons);
   // Setting the text moves the cursor to the end, so equal text is left alone while someone types
   // mid-word.
   if (field_->text() != model_.newSite()) field_->setText(model_.newSite());
   error_->setText(model_.error().value_or(QString()));
   error_->setVisible(model_.error().has_value());
+
+  if (!focusedIndex) return;
+  // When the focused rule is gone, the one now in its place takes over, or the last one.
+  if (!focusHeir && !removeButtons.empty()) {
+    focusHeir = removeButtons[std::min(*focusedIndex, removeButtons.size() - 1)];
+  }
+  if (!focusHeir) {
+    field_->setFocus();
+    return;
+  }
+  // The layout shows a new row only from the event loop, and a hidden button gets no focus yet.
+  focusHeir->parentWidget()->show();
+  focusHeir->setFocus();
 }
 
 }  // namespace hearthwall
